The Telnet fuzz target drives only a client that never asks for the binary option. A client that wants it, as for a UTF-8 host, sends requests once connected and answers the host's binary negotiation differently, and none of that is fuzzed.

Please have every input also run with a client that wants the option, under the same checks on pieces, data room and replies. What the client says first should be checked in both cases, and a stream without any IAC should give the same result in both. The input layout must stay as it is, so that saved inputs keep their meaning.

Today `deliver` builds a `TelnetProtocol`, describes the terminal as `xterm` with 24 rows and 80 columns, and goes straight to the received pieces. It never calls `wantBinary()` or `opening()`. The three deliveries that `LLVMFuzzerTestOneInput` compares, namely whole, in pieces and byte by byte, therefore all use a client that does not want the binary option. The header gives that option a flag for the wish, flags for both directions and one for the host's side, and the host's flag decides whether a NUL after a CR is data. The paths that depend on the wish are out of reach for every input.

The byte-by-byte comparison is particularly useful there. Whether a NUL survives depends on the CR before it and on an earlier negotiation, and a cut can fall between any two of those bytes. If the parser lost that state between calls, the comparison would show it, but only in a run where the client agrees to the option.

The obvious alternative is to let the input choose the mode. Byte 0 has no bit to spare, because the low nibble is the data room and the high nibble is the number of piece lengths. Taking a bit from either, or adding a second header byte, would change what saved inputs mean. I prefer to run both modes on every input. That doubles the deliveries from three to six, which costs some speed, but the layout stays the same and the two results can be compared with each other.

So the three deliveries and their checks move into a helper, `checkDelivery`, which takes the mode and returns the outcome of the whole delivery. `deliver` takes the same flag and calls `wantBinary()` before `opening()` when it is set. The opening has to be taken before any piece is received, because the client says it first once connected. `checkEncoding` depends on no connection state, so one call per input is still enough.

The opening needs a check of its own. The header promises requests for the binary option when the client wants it and nothing otherwise. `checkOpening` therefore demands an empty string in the plain mode. In the binary mode it demands a non-empty series of three-byte commands, each of them IAC, then WILL or DO, then option 0. `checkReplies` would be too weak here, since it would also accept an empty string, a refusal or another option. I leave the order and the number of requests open, because the header does not fix them.

The two modes may rightly differ once the host negotiates, so I cannot compare them for every stream. Without an IAC byte the host sends no command, so it can neither agree to an option nor ask for one. The wish alone must then change neither the data, nor the replies, nor the local echo, and `Outcome` already compares all three. The opening stays out of `Outcome`, since it has to differ between the modes.

Take the input 00 FF FB 00. Byte 0 means no data limit and no piece lengths, so the stream is IAC WILL followed by option 0. At present only the plain client receives it, and it probably refuses. With the change, a client that has already sent its requests receives it as well, and all three ways of delivering it must agree. For the input 00 41 42 the stream is `AB` and holds no IAC. Today it runs in one mode only, whereas afterwards the binary outcome must also equal the plain one.

A useful seed to pin this down is 00 FF FB 00 0D 00, where the host announces binary and then sends a CR and a NUL. The binary client should probably keep both bytes as data, and the limit that data never exceeds the stream still holds with 2 bytes against 5. An empty stream is harmless: the openings are still checked, and the two outcomes should be equal. The new expectations rest on the header's promises, so existing seeds should still be replayed once to confirm that the implementation keeps them.

@@ -1,7 +1,9 @@
 // What a Telnet server sends, given to the protocol of a new connection in
 // pieces.  Whatever the pieces and however little data a call may give, the
 // data and the replies must be the same, and every reply a whole Telnet
-// command; the client's own bytes go out with every IAC doubled.
+// command; the client's own bytes go out with every IAC doubled.  Every input
+// runs for a client that does not want the binary option (RFC 856) and for one
+// that does; without a command from the host the two must not differ.
 //
 // Input: byte 0 the data room per call (low nibble, 0 for no limit) and the
 // number of piece lengths that follow (high nibble); then those lengths; the
@@ -21,7 +23,9 @@
 constexpr unsigned char SB = 250;
 constexpr unsigned char SE = 240;
 constexpr unsigned char WILL = 251;
+constexpr unsigned char DO = 253;
 constexpr unsigned char DONT = 254;
+constexpr unsigned char BINARY = 0;  // the option, not a command
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "telnet_fuzz: %s\n", what);
@@ -35,9 +39,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome deliver(std::string_view stream, const std::vector<size_t>& pieces, size_t room) {
+// What the client says first: requests for the binary option, IAC WILL/DO
+// BINARY, when it wants it, else nothing.
+void checkOpening(const std::string& opening, bool binary) {
+    if (!binary) {
+        if (!opening.empty()) fail("opening from a client that wants nothing");
+        return;
+    }
+    if (opening.empty() || opening.size() % 3 != 0) fail("opening is not whole requests");
+    auto byte = [&opening](size_t at) { return static_cast<unsigned char>(opening[at]); };
+    for (size_t i = 0; i < opening.size(); i += 3) {
+        bool request = byte(i + 1) == WILL || byte(i + 1) == DO;
+        if (byte(i) != IAC || !request || byte(i + 2) != BINARY)
+            fail("opening asks for something else than the binary option");
+    }
+}
+
+Outcome deliver(std::string_view stream, const std::vector<size_t>& pieces, size_t room,
+                bool binary) {
     TelnetProtocol telnet;
     telnet.describeTerminal("xterm", 24, 80);
+    if (binary) telnet.wantBinary();
+    checkOpening(telnet.opening(), binary);
     Outcome outcome;
     for (size_t length : pieces) {
         std::string_view piece = stream.substr(0, length);
@@ -89,6 +112,19 @@
     if (TelnetProtocol::encode(bytes) != expected) fail("sent bytes without IAC doubled");
 }
 
+// Delivers the stream whole, in the pieces and byte by byte; returns the one
+// outcome that all three must have.
+Outcome checkDelivery(const std::string& stream, const std::vector<size_t>& pieces, size_t room,
+                      bool binary) {
+    Outcome whole = deliver(stream, {stream.size()}, SIZE_MAX, binary);
+    checkReplies(whole.replies);
+    if (whole.data.size() > stream.size()) fail("more data than received");
+    if (deliver(stream, pieces, room, binary) != whole) fail("the pieces changed the result");
+    if (deliver(stream, std::vector<size_t>(stream.size(), 1), room, binary) != whole)
+        fail("byte-by-byte delivery changed the result");
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,12 +137,10 @@
     for (size_t i = 0; i < cuts; i++) pieces.push_back(1 + data[1 + i]);
     pieces.push_back(stream.size());
 
-    Outcome whole = deliver(stream, {stream.size()}, SIZE_MAX);
-    checkReplies(whole.replies);
-    if (whole.data.size() > stream.size()) fail("more data than received");
-    if (deliver(stream, pieces, room) != whole) fail("the pieces changed the result");
-    if (deliver(stream, std::vector<size_t>(stream.size(), 1), room) != whole)
-        fail("byte-by-byte delivery changed the result");
+    Outcome plain = checkDelivery(stream, pieces, room, false);
+    Outcome binary = checkDelivery(stream, pieces, room, true);
+    if (stream.find(static_cast<char>(IAC)) == std::string::npos && binary != plain)
+        fail("wanting the binary option changed a stream without commands");
     checkEncoding(stream);
     return 0;
 }
